The music and screen CPU benchmarks report how busy the process is, but say nothing about whether any stream frames reached the simulated keyboard during the measurement. If the stream stalls or the captured sound is silent, the run still ends with a low CPU figure that looks like an improvement. Next to the existing CPU figures, both benchmarks should show how many stream reports per second reached the keyboard in the measured period, and how many of those lit a key. The counting must not add to the measured CPU time, and the existing counters keep their names and meaning.

BM_MusicModeCpu and BM_ScreenModeCpu both let the page run for 8 s and divide the CPU seconds used by the wall time. The result goes into `cpu_percent`, and the screen benchmark adds `xserver_cpu_percent` when it knows the X server's process. Neither looks at what the keyboard received. The figure is only meaningful if the stream was really running, and nothing in the output confirms that.

The failure is easy to misread because it points the wrong way. Suppose the process uses 0.08 CPU seconds over a wall time of 8.0 s. The present lines give a `cpu_percent` of 1, whether hundreds of reports went out or none did. With the new counters, a stalled stream gives the same 1 percent together with a `stream_reports_per_second` of 0. If 480 stream reports arrived in that window and 320 of them had a lit key, the counters read 60 and 40.

The simulator already logs each report with its time, and `LitFrame` already knows how to recognise a stream report before it looks at the data bytes. I split that recognition out into `IsStreamReport`, so the new counting and the latency benchmark share one definition. `LitFrame` keeps its result: the old early return is the exact negation of the new condition, and `&&` still prevents `r.bytes[1]` from being read when the report is shorter than 65 bytes.

I want two counters rather than one. The engines repeat unchanged colours after 15 steps, which at 16 ms per step is about four times a second, so a low rate can be perfectly correct for a still picture. The lit count separates a steady lit picture from a dark one. For music, a lit rate of 0 suggests that the tone never arrived. For a still screen it may simply mean that the screen is black, so I report the numbers and do not turn a zero into a benchmark error.

The counting must stay out of the measurement. `GetLog` returns a copy of the log, and walking it costs CPU time in this same process. I therefore call `CountStreamReports` after `cpu_percent` has been computed, and in the screen benchmark also after the X server's figure. The only extra work inside the measured section is one clock read before `t0`, which is negligible over 8 s.

Because the worker keeps streaming while those figures are read, some reports can land in the log after the measured period, and the warm-up second before it fills the log too. Clearing the log at the start would handle only the warm-up. I filter by time instead: a report counts if its time is not before `start` and lies at most `seconds` after it. `start` comes from `SteadyClock::Get().Now()`, the clock the simulator uses by default, whereas `t0` comes from `Clock`, and I do not want to assume that the two share an epoch. The simulator keeps at most 100000 reports, far more than a stream step every 16 ms should produce in 8 s, so the window should not lose its beginning.

I count reports and do not call them frames, because one frame may well take several reports and the name should not promise otherwise. Reports whose `ok` is false are left out, since a failed transfer did not reach the keyboard. `LitFrame` itself does not check `ok`, and I leave that alone so that the latency benchmark keeps selecting the same reports.

There is no unit test to extend here, so the check is a run of both benchmarks with their servers present. The music run and the changing screen should show a stream rate above 0, the lit rate can never exceed the stream rate, and `cpu_percent` should stay where it was. Any script that reads the output by counter name should be unaffected, because the existing names stay. The opening comment describes what each benchmark measures, so it gains a sentence about the two new counters.

@@ -11,6 +11,9 @@
 //                            this process (needs PULSE_SERVER)
 //   BM_ScreenModeCpu         screen lighting with the screen still and changing,
 //                            this process and the X server (needs DISPLAY)
+//
+// The two Cpu benchmarks also give the stream reports that reached the keyboard per second,
+// and those of them that light a key: a low CPU figure means nothing when nothing was streamed.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -405,12 +408,34 @@
   std::thread m_writer;
 };
 
+// A whole report of colours written to the stream interface.
+bool IsStreamReport(const SimReport& r) {
+  return r.op == SimOp::kWrite && r.interface_number == kAuxInterfaceNumber &&
+         r.bytes.size() >= 65 && r.bytes[1] == kCmdStreamFrame;
+}
+
 // A stream report with a data byte of 2 or more: some key is lit.
 bool LitFrame(const SimReport& r) {
-  if (r.op != SimOp::kWrite || r.interface_number != kAuxInterfaceNumber || r.bytes.size() < 65 ||
-      r.bytes[1] != kCmdStreamFrame)
-    return false;
-  return std::any_of(r.bytes.begin() + 5, r.bytes.end(), [](std::uint8_t b) { return b >= 2; });
+  return IsStreamReport(r) &&
+         std::any_of(r.bytes.begin() + 5, r.bytes.end(), [](std::uint8_t b) { return b >= 2; });
+}
+
+// The stream reports that reached the keyboard in the `seconds` after `start` (the simulator's
+// clock), as counters. It copies the log, so it is called once the CPU figures are taken.
+void CountStreamReports(benchmark::State& state, PageRig& rig, std::chrono::microseconds start,
+                        double seconds) {
+  const std::chrono::duration<double> window(seconds);
+  int streamed = 0;
+  int lit = 0;
+  for (const SimReport& r : rig.Sim().GetLog()) {
+    if (!r.ok || !IsStreamReport(r)) continue;
+    // The warm-up before, and what the worker sent since.
+    if (r.time < start || r.time - start > window) continue;
+    ++streamed;
+    if (LitFrame(r)) ++lit;
+  }
+  state.counters["stream_reports_per_second"] = streamed / seconds;
+  state.counters["lit_reports_per_second"] = lit / seconds;
 }
 
 // The tone's first samples handed to the sound server, to the first stream frame
@@ -476,10 +501,12 @@
   for (auto _ : state) {
     RunPage(rig, 1s);
     const double cpu0 = ProcessCpuSeconds();
+    const auto start = SteadyClock::Get().Now();
     const auto t0 = Clock::now();
     RunPage(rig, 8s);
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     state.counters["cpu_percent"] = 100.0 * (ProcessCpuSeconds() - cpu0) / wall;
+    CountStreamReports(state, rig, start, wall);
   }
   rig.Worker().StreamFrames(false);
 }
@@ -525,6 +552,7 @@
     RunPage(rig, 1s);
     const double cpu0 = ProcessCpuSeconds();
     const double server0 = xserver ? OtherProcessCpuSeconds(xserver) : 0.0;
+    const auto start = SteadyClock::Get().Now();
     const auto t0 = Clock::now();
     RunPage(rig, 8s);
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -533,6 +561,7 @@
       state.counters["xserver_cpu_percent"] =
           100.0 * (OtherProcessCpuSeconds(xserver) - server0) / wall;
     }
+    CountStreamReports(state, rig, start, wall);
   }
   rig.Worker().StreamFrames(false);
 }
